A second start in the same folder always ends after one message, which promises to switch to the running window. If that window does not exist, because the first instance is still starting or is just closing, the user clicks OK and nothing happens. Quitting and restarting quickly therefore leaves no program at all. While its message is open, the second start also makes the folder look occupied.

A start should wait briefly for the folder to become free or the window to appear. It should continue normally once the folder is free, and promise a switch only when a window exists. Otherwise it should say plainly that there is none.

The single-instance check rests on the existence of a named mutex. FolderMutex calls CreateMutexW in its constructor, stores the handle and the error, and HeldElsewhere answers true for ERROR_ALREADY_EXISTS, or for ERROR_ACCESS_DENIED when there is no handle. wWinMain asks once. If the answer is true, it calls ShowRunningInstance and returns 0, so the decision is taken at one instant and never revisited.

ShowRunningInstance does things in an awkward order. It first shows the box, whose text says that clicking OK switches to the running window, and only then runs EnumWindows to find that window. If search.found is still null, the function returns silently. The promise is made before anything is known about whether it can be kept.

A folder can well be in use without a main window. The mutex is taken before StartUp, and StartUp can tell the user about a damaged or unreachable rule table before any main window is loaded. At the other end, the message loop finishes with the main window's destruction, while the mutex object lives until wWinMain returns. In both phases a second start sees a mutex but no window.

Take a concrete restart: the old process has destroyed its window and needs another 800 ms to finish when the user starts the program again. Today CreateMutexW reports ERROR_ALREADY_EXISTS, the box appears and the user clicks OK. EnumWindows then finds nothing and the process returns 0. The old process is gone as well by then, so the user is left with no program and no explanation.

There is a second effect in the same class. CreateMutexW returns a valid handle even when the mutex already exists, and FolderMutex keeps that handle in handle_. The second process therefore keeps the mutex object alive for as long as its box is open. If the first instance ends meanwhile, a third start still gets ERROR_ALREADY_EXISTS, although the only process left in the folder is one showing a message.

I want the mutex to be something a start can try for repeatedly. FolderMutex keeps the name, and Take makes one attempt: if the mutex exists already, the local UniqueHandle closes it on return, and only a mutex this process really created moves into handle_. Any failure of CreateMutexW other than access denied still counts as success, as HeldElsewhere treats it now, so an odd system error does not block the program.

AwaitFolder builds on that. Each round first calls Take, then looks for the running main window, then checks whether waiting makes sense, and otherwise sleeps for 100 ms. The limit is 5000 ms, measured with GetTickCount64. The result is one of three states: the folder is ours, a window is there, or neither. In the restart example the first attempts fail and find no window, an attempt at roughly 800 ms succeeds, and the program starts normally without any box.

Waiting on the mutex with WaitForSingleObject looks simpler, but it would not work here. The mutex is created with FALSE for initial ownership, so nobody ever owns it and a wait on it would succeed immediately. Changing the protocol to ownership would also break against a running instance that only relies on existence. Waiting on the other process handle is no better, because its process id comes from the very window that may be missing. Polling keeps the existing meaning of the name, and this process has no windows of its own yet, so Sleep blocks no user interface.

Access denied needs separate treatment. In that case the mutex belongs to a process this user may not open, typically one of another user, and its window is often not reachable either. The window search still runs once, because the window may be on the same desktop. If it finds nothing, a five-second pause would mostly delay the message. Unreachable therefore ends the wait at once, and the user gets the notice that there is no window to switch to.

The window search must also become stricter. As a start now polls while the other instance is building its windows, it could find the main window after creation but before it is shown, and SetForegroundWindow on a hidden window helps nobody. FindRunningMainWindow therefore skips windows for which IsWindowVisible is false. A minimized window still counts as visible, so the IsIconic and SW_RESTORE path keeps working.

Even with a window found, the user can leave the box open for minutes, and the first instance may end in that time. So ShowRunningInstance searches again after the box and returns false when the window is gone. wWinMain then goes back to AwaitFolder, which now probably takes the folder, and the start continues. This loop cannot spin unattended, because each further round needs another click on the box. If a third instance has started meanwhile, the new search finds its window and switches there.

When there is neither a free folder nor a window, a separate warning replaces the false promise. It names the folder and gives the likely reasons: starting, closing, a message waiting for an answer, or another user. The existing text stays as it is for the case where a window was found, so the ordinary second start looks the same as before and its box still comes without a noticeable delay.

Two starts that wait together deserve a thought, because each attempt holds an existing mutex open for a moment. If the first instance ends exactly then, the other waiter can see ERROR_ALREADY_EXISTS although nobody has the folder. That costs one more round, since the handle is closed when Take returns. Two waiters cannot both win, because only one CreateMutexW call creates the object. The lifetime for the winner is also right: mutex is declared in wWinMain before the runtime, so it is destroyed after it.

A test should pin the outcomes with real processes. With a visible main window, a second start shows the existing text, brings the window forward and exits with 0. With a helper process that creates the mutex without a window and exits after about a second, the start must come up normally and show no box. If the helper never exits, the warning must appear after about 5 seconds. Finally, if the first instance is closed while the box is open, a third start must get the folder, and OK on the box must then switch to that third window.

@@ -1,9 +1,11 @@
 // The program entry of Quillane.exe: the window runtime on the Win32 backend,
 // the handlers of both windows, the start, then the message loop until the main
-// window's destruction ends the program. Only one Quillane runs per folder.
+// window's destruction ends the program. Only one Quillane runs per folder: a
+// second start switches to the running one, or goes on when that one ends.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/settings_window.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How long a start waits for an occupied folder to become free or for the
+// running instance's main window to appear, and how often it looks.
+constexpr ULONGLONG kFolderWaitMs = 5000;
+constexpr DWORD kFolderPollMs = 100;
+
 // The folder spelled one way: long names, upper case (the file system's own
 // case folding).
 std::wstring FoldedFolder(const std::wstring& folder) {
@@ -31,20 +38,29 @@
   return path;
 }
 
-// Holds the folder's mutex from the start to the end of the process.
+// The folder's mutex: the process that made it has the folder, and holds it
+// from then to its end.
 class FolderMutex {
  public:
-  explicit FolderMutex(const std::wstring& name)
-      : handle_(CreateMutexW(nullptr, FALSE, name.c_str())), error_(GetLastError()) {}
-  // Another Quillane of this folder has it (a Quillane of another user
-  // makes it unreachable rather than shared).
-  bool HeldElsewhere() const {
-    return handle_ ? error_ == ERROR_ALREADY_EXISTS : error_ == ERROR_ACCESS_DENIED;
-  }
+  explicit FolderMutex(std::wstring name) : name_(std::move(name)) {}
+  // Tries to make the mutex; false when another instance has it. One that
+  // exists already is let go at once, so that a start which only waits or
+  // shows a message does not occupy the folder.
+  bool Take() {
+    quillane::UniqueHandle handle(CreateMutexW(nullptr, FALSE, name_.c_str()));
+    const DWORD error = GetLastError();
+    unreachable_ = !handle && error == ERROR_ACCESS_DENIED;
+    if (unreachable_ || (handle && error == ERROR_ALREADY_EXISTS)) return false;
+    handle_ = std::move(handle);
+    return true;
+  }
+  // The last Take met a mutex this user may not open (another user's).
+  bool Unreachable() const { return unreachable_; }
 
  private:
+  std::wstring name_;
   quillane::UniqueHandle handle_;
-  DWORD error_;
+  bool unreachable_ = false;
 };
 
 struct RunningSearch {
@@ -71,6 +87,8 @@
 
 BOOL CALLBACK FindRunningMainWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<RunningSearch*>(data);
+  // A window still being built is not there yet (a minimized one is visible).
+  if (!IsWindowVisible(window)) return TRUE;
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   if (std::wstring(cls) != L"QuillaneWindow") return TRUE;
@@ -86,21 +104,58 @@
   return FALSE;
 }
 
-// A second start in the folder: says so, then brings the running
-// Quillane's main window to the front.
-void ShowRunningInstance(const std::wstring& folder) {
+// The main window of the other instance running in the folder (folded); null
+// while it shows none.
+HWND RunningMainWindow(const std::wstring& folded) {
+  RunningSearch search{
+      folded,
+      quillane::WideFromGbk(quillane::ui::GetWindowDef(quillane::ui::WindowId::Main).caption)};
+  EnumWindows(FindRunningMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// What a start finds in its folder.
+enum class FolderState {
+  Taken,     // the folder is this start's own
+  Running,   // another instance has it and shows its main window
+  NoWindow,  // another instance has it, without a main window to switch to
+};
+
+// Takes the folder, waiting a while when its holder shows no main window: it
+// may be about to open one, or about to end.
+FolderState AwaitFolder(FolderMutex& mutex, const std::wstring& folded) {
+  const ULONGLONG deadline = GetTickCount64() + kFolderWaitMs;
+  for (;;) {
+    if (mutex.Take()) return FolderState::Taken;
+    if (RunningMainWindow(folded)) return FolderState::Running;
+    if (mutex.Unreachable() || GetTickCount64() >= deadline) return FolderState::NoWindow;
+    Sleep(kFolderPollMs);
+  }
+}
+
+// A second start in the folder: says so, then brings the running instance's
+// main window to the front. False when that window has gone meanwhile.
+bool ShowRunningInstance(const std::wstring& folder, const std::wstring& folded) {
   const std::u16string path(folder.begin(), folder.end());
   quillane::ShowMessageBox("Quillane 已在这个文件夹中运行：\r\n" + quillane::Utf16ToGbk(path) +
                                "\r\n\r\n同一文件夹只能运行一个 Quillane，否则两者会争用规则文件。"
                                "\r\n点击“确定”后将切换到正在运行的窗口。",
                            quillane::kMbIconInformation, "启动");
-  RunningSearch search{
-      FoldedFolder(folder),
-      quillane::WideFromGbk(quillane::ui::GetWindowDef(quillane::ui::WindowId::Main).caption)};
-  EnumWindows(FindRunningMainWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  const HWND window = RunningMainWindow(folded);
+  if (!window) return false;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return true;
+}
+
+// The folder stayed occupied, but there is no window to switch to.
+void ShowNoWindowNotice(const std::wstring& folder) {
+  const std::u16string path(folder.begin(), folder.end());
+  quillane::ShowMessageBox("本程序已在这个文件夹中运行，但没有可以切换的主窗口：\r\n" +
+                               quillane::Utf16ToGbk(path) +
+                               "\r\n\r\n它可能正在启动或退出，有提示框等待回答，或由其他用户运行。"
+                               "\r\n请稍后重新启动。",
+                           quillane::kMbIconWarning, "启动");
 }
 
 }  // namespace
@@ -126,10 +181,16 @@
   const std::wstring folded = FoldedFolder(folder);
   const std::string name =
       quillane::InstanceMutexName(std::u16string(folded.begin(), folded.end()));
-  const FolderMutex mutex(std::wstring(name.begin(), name.end()));
-  if (mutex.HeldElsewhere()) {
-    ShowRunningInstance(folder);
-    return 0;
+  FolderMutex mutex(std::wstring(name.begin(), name.end()));
+  for (;;) {
+    const FolderState state = AwaitFolder(mutex, folded);
+    if (state == FolderState::Taken) break;
+    if (state == FolderState::NoWindow) {
+      ShowNoWindowNotice(folder);
+      return 0;
+    }
+    // The running instance may end while the message is open: then try again.
+    if (ShowRunningInstance(folder, folded)) return 0;
   }
 
   namespace ui = quillane::ui;
